The screenshot tests each read pixels with loops of their own, and they do not all guard what they read. The single-inversion test counts colours and dark text without first making sure that the area lies inside the screenshot, so a misplaced control can pass as dark text. The reflectance submenu test says every shown item has its own row, but only checks that each row lies inside the menu. Make every pixel count fail when its area leaves the screenshot, and make the reflectance submenu and Tools menu tests prove that shown items have separate rows with something drawn in them. Keep all present checks.

The screenshot tests all do the same job: they grab an image, take a rectangle and count the pixels of some colour or darkness in it. At present each test writes that job out again. The default series test has one loop for the curve and background pixels and another for the frame, the single inversion test has a loop for blue and red and a lambda for dark pixels, and the two menu tests each have a dark and light count of their own. The loops agree in purpose but not in how carefully they treat their bounds.

The first weakness is reading outside the image. The default series test asserts that shot.rect() contains the plot before it counts anything. The single inversion test takes plot_area(p) and starts counting at once. Its dark_pixels lambda does the same with the rectangles of Iterations and the p_C0 edit. QImage documents the result of pixel() at a position outside the image as undefined, so such a count means nothing.

That matters because the expectation points the wrong way. dark_pixels counts a pixel when qGray is below 100, and the test wants more than 5 of them. Suppose an edit control is laid out at column 1000 while the screenshot is 992 pixels wide. If pixel() returns 0 there, qGray gives 0, every position counts as dark, and the check for a filled frame succeeds on a control that nobody can see. With the new counting, the same rectangle reports a failure that names its position and size, and the count is 0, so the expectation fails as well.

The second weakness is in the menu checks. The comment in the reflectance test says that every shown item of the submenu has its own row, but the loop below it only asks whether each item's geometry lies inside the submenu, and then whether the menu is at least 16 pixels high per item. Take four shown items in a submenu 80 pixels high, all with the same geometry of 150 by 20 pixels. Each one is contained, shown is 4, and 80 is not less than 64, so the present checks pass although the four items lie on top of each other. The Tools test has the same gap behind its words "one row per item".

I want the row check to say what the comment says. For every visible action I take its geometry in screen coordinates, require it to lie in the menu, and require that it intersects no earlier row. In the example above, the second item already fails against the first. I compare with all earlier rows instead of asking for increasing top positions, because separate rows are the claim and their order is not.

Separate geometry still does not show that anything is painted there. The dark and light counts cover the menu as a whole, and a few long captions can supply the 150 dark pixels while another row stays blank. So I also look at each row in the screenshot and count the pixels that differ from the row's top left pixel. A row in one flat colour gives 0 and fails, while a caption gives clearly more than the 5 that I use as the limit.

I do not ask for dark pixels per row, although that would be the obvious choice. The Tools menu shows three disabled items, and a style usually draws those in a light grey that need not fall below a grey value of 100. The highlighted item of the submenu is probably drawn in light text on a coloured bar. A comparison with the row's own corner holds in both situations. Separators have no caption, so I leave them out of this one check, but they still have to lie inside the menu and apart from the other rows.

For the counting I prefer one template, count_pixels, that takes the image, a rectangle and a predicate. count_colour builds on it for exact colours, ignoring the alpha byte as the present loops do, and is_dark holds the limit of 100. The alternative is to put another ASSERT_TRUE in front of each loop, but then the next test that copies a loop can forget it again. When the guard sits inside the count, no test can count without it.

The guard cannot be an ASSERT, because the function returns an int and the fatal macros of GoogleTest need a void function. It therefore uses ADD_FAILURE and returns 0. For the plot of the single inversion test I also put the fatal assertion in the test itself, in the same words as in the default series test, since counting curves makes no sense without the plot.

The bounds need care, because QRect's right and bottom are inclusive while the present loops mix both conventions. The plot loops run from top + 1 to below bottom, which is the inclusive rectangle adjusted by 1, 1, -1, -1. The menu loops run from top + 2 to below bottom - 2, so their last row is bottom - 3 and the matching rectangle is adjusted by 2, 2, -3, -3. Writing -2 there would quietly widen the counted area by one row and one column.

The frame of the plot is a ring one pixel wide. I count a colour in the whole rectangle and subtract the count in the rectangle without its border, which leaves exactly the ring. The number of ring pixels is twice the sum of width and height, minus 4. For a rectangle of 10 by 6 that is 28. The present loops visit 10 pixels in each of the two horizontal lines and 4 in each of the two columns, which is also 28. The expectation that black and curve pixels together fill the frame keeps its meaning.

The menu check falls into two functions, and I do not force both on every menu. The dark text check applies to the Display menu, the reflectance submenu and the Tools menu, where the first two already have it through the count lambda. The row check applies to the submenu and the Tools menu, which are the two whose rows are examined today. The Display menu may contain separators that Qt collapses, and I would have to check their geometry before I demanded a row for each of them.

The row function returns how many items it saw. The reflectance test still wants at least 4, and the Tools test can now compare the number with the list of captions it has collected, so the two ways of counting shown items have to agree. The height limit of 16 pixels per item moves into the function and stays in force for both menus. The assertions that the menus lie on the screen stay in the tests, ahead of the calls, because a row's corner pixel is read directly.

The waits and the grabs also become small functions, since they belong to taking a screenshot and were repeated with the counts. let_draw keeps the same 20 or 10 rounds of 20 ms, and the grabs ask the same screen for the same window or for the whole screen, so the tests look at the program at the same moments as before. The saved picture files are written from the same images and with the same rectangles. All thresholds keep their values.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/qt/window_program.h"
 #include "ui/main/plot_drawing.h"
@@ -32,50 +35,117 @@
                  areas.DrawArea.right - areas.DrawArea.left, areas.DrawArea.bottom - areas.DrawArea.top);
 }
 
+// Handles events for the given number of rounds of 20 ms, so that what is
+// pending is drawn before a screenshot.
+void let_draw(int rounds) {
+    for (int i = 0; i < rounds; ++i) QTest::qWait(20);
+}
+
+// The main window as the X server shows it.
+QImage grab_window(WindowProgram& p) {
+    return p.window->screen()->grabWindow(p.window->winId()).toImage();
+}
+
+// The whole screen, open menus included.
+QImage grab_screen(WindowProgram& p) {
+    return p.window->screen()->grabWindow(0).toImage();
+}
+
+// The number of pixels of area for which match holds. An area that is not
+// wholly inside the screenshot is a failure and counts nothing: the value of
+// a pixel outside an image is undefined and could pass for any colour.
+template <class Match>
+int count_pixels(const QImage& shot, const QRect& area, Match match) {
+    if (!shot.rect().contains(area)) {
+        ADD_FAILURE() << "area at " << area.left() << ", " << area.top() << " of " << area.width() << " x "
+                      << area.height() << " pixels is not inside the screenshot of " << shot.width() << " x "
+                      << shot.height();
+        return 0;
+    }
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(shot.pixel(x, y))) ++n;
+    return n;
+}
+
+// The pixels of exactly this colour, whatever their alpha.
+int count_colour(const QImage& shot, const QRect& area, QRgb colour) {
+    return count_pixels(shot, area, [&](QRgb c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); });
+}
+
+// The same in the one-pixel border of area only.
+int count_border(const QImage& shot, const QRect& area, QRgb colour) {
+    return count_colour(shot, area, colour) - count_colour(shot, area.adjusted(1, 1, -1, -1), colour);
+}
+
+bool is_dark(QRgb c) { return qGray(c) < 100; }
+
+// An open menu shows lines of dark text on a light background.
+void expect_dark_text(const QImage& shot, const QMenu& menu) {
+    const QRect area = menu.geometry();
+    const QRect inside = area.adjusted(2, 2, -3, -3);  // without the menu's border
+    const std::string title = menu.title().toStdString();
+    EXPECT_GT(count_pixels(shot, inside, is_dark), 150) << title;
+    EXPECT_GT(count_pixels(shot, inside, [](QRgb c) { return !is_dark(c); }), area.width() * area.height() / 2)
+        << title;
+}
+
+// Each shown item of an open menu has a row of its own inside the menu, and
+// something is drawn in it: pixels that differ from the row's corner, since
+// disabled and highlighted items need not be dark. The menu must lie inside
+// the screenshot. Returns the number of shown items.
+int expect_item_rows(const QImage& shot, const QMenu& menu) {
+    const QRect area = menu.geometry();
+    int shown = 0;
+    std::vector<QRect> rows;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible()) continue;
+        ++shown;
+        const std::string text = a->text().toStdString();
+        const QRect row = menu.actionGeometry(a).translated(area.topLeft());
+        if (!area.contains(row)) {
+            ADD_FAILURE() << "no row inside the menu for: " << text;
+            continue;
+        }
+        for (const QRect& other : rows) EXPECT_FALSE(row.intersects(other)) << text;
+        rows.push_back(row);
+        if (a->isSeparator()) continue;
+        const int plain = count_colour(shot, row, shot.pixel(row.topLeft()));
+        EXPECT_GT(row.width() * row.height() - plain, 5) << "nothing drawn for: " << text;
+    }
+    EXPECT_GE(area.height(), shown * 16);
+    return shown;
+}
+
 TEST(Screenshot, DefaultSeriesShowsCurvesBackgroundAndFrame) {
     WindowProgram p(false);  // the shipped TAVO4.INI: 121 spectra, nothing saved
     p.open();
     p.click_start();
-    for (int i = 0; i < 20; ++i) QTest::qWait(20);
+    let_draw(20);
     EXPECT_EQ(p.window->form().Counter.text(), "N = 121");
     std::cout << "run time of the default series in the window: " << p.state->run.calc_time << " s\n";
     EXPECT_TRUE(p.services.errors.empty()) << p.services.errors.front();
 
-    const QImage shot = p.window->screen()->grabWindow(p.window->winId()).toImage();
+    const QImage shot = grab_window(p);
     ASSERT_FALSE(shot.isNull());
 
     const QRect plot = plot_area(p);
     ASSERT_TRUE(shot.rect().contains(plot)) << "plot outside the screenshot";
 
     const QRgb blue = qRgb(0, 0, 255), background = qRgb(0xFF, 0xFF, 0xE1), black = qRgb(0, 0, 0);
-    int curve = 0, cream = 0;
-    for (int y = plot.top() + 1; y < plot.bottom(); ++y)
-        for (int x = plot.left() + 1; x < plot.right(); ++x) {
-            const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-            if (c == (blue & 0xFFFFFF)) ++curve;
-            if (c == (background & 0xFFFFFF)) ++cream;
-        }
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    const int curve = count_colour(shot, inside, blue);
+    const int cream = count_colour(shot, inside, background);
     const int inner = (plot.width() - 2) * (plot.height() - 2);
     EXPECT_GT(curve, 2000) << "curve pixels";
     EXPECT_GT(cream, inner / 2) << "background pixels of " << inner;
     // The one-pixel frame around the plot area. The curves of a series are
     // drawn after it; those starting left of the x range touch its border.
-    int frame = 0, frame_black = 0, frame_curve = 0;
     const QRect rect_area(plot.left(), plot.top(), plot.width() + 1, plot.height() + 1);
-    auto count_frame_pixel = [&](int x, int y) {
-        ++frame;
-        const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
-        if (pixel == (black & 0xFFFFFF)) ++frame_black;
-        if (pixel == (blue & 0xFFFFFF)) ++frame_curve;
-    };
-    for (int x = rect_area.left(); x <= rect_area.right(); ++x) {
-        count_frame_pixel(x, rect_area.top());
-        count_frame_pixel(x, rect_area.bottom());
-    }
-    for (int y = rect_area.top() + 1; y < rect_area.bottom(); ++y) {
-        count_frame_pixel(rect_area.left(), y);
-        count_frame_pixel(rect_area.right(), y);
-    }
+    const int frame = 2 * (rect_area.width() + rect_area.height()) - 4;
+    const int frame_black = count_border(shot, rect_area, black);
+    const int frame_curve = count_border(shot, rect_area, blue);
     EXPECT_EQ(frame_black + frame_curve, frame);
     EXPECT_GT(frame_black, frame * 9 / 10);
 }
@@ -92,35 +162,26 @@
     TForm1& form = p.window->form();
     p.load_measurement(p.program.path("data/meas/Rrs_demo.txt"));
     p.click_start();
-    for (int i = 0; i < 20; ++i) QTest::qWait(20);
+    let_draw(20);
     ASSERT_TRUE(p.services.errors.empty()) << p.services.errors.front();
 
-    const QImage shot = p.window->screen()->grabWindow(p.window->winId()).toImage();
+    const QImage shot = grab_window(p);
     ASSERT_FALSE(shot.isNull());
     shot.save(TAVO_SCREENSHOT_FILE);
 
     // Measurement in blue, fit in red inside the plot area.
     const QRect plot = plot_area(p);
-    int blue = 0, red = 0;
-    for (int y = plot.top() + 1; y < plot.bottom(); ++y)
-        for (int x = plot.left() + 1; x < plot.right(); ++x) {
-            const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-            if (c == (qRgb(0, 0, 255) & 0xFFFFFF)) ++blue;
-            if (c == (qRgb(255, 0, 0) & 0xFFFFFF)) ++red;
-        }
+    ASSERT_TRUE(shot.rect().contains(plot)) << "plot outside the screenshot";
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    const int blue = count_colour(shot, inside, qRgb(0, 0, 255));
+    const int red = count_colour(shot, inside, qRgb(255, 0, 0));
     EXPECT_GT(blue, 100) << "measurement pixels";
     EXPECT_GT(red, 300) << "fit pixels";
 
     // The frames are filled: dark text in the result edits and the value
     // edits; the frames lie inside the client area and apart from the plot
     // and from each other.
-    auto dark_pixels = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++n;
-        return n;
-    };
+    auto dark_pixels = [&](const QRect& r) { return count_pixels(shot, r, is_dark); };
     EXPECT_GT(dark_pixels(window_rect(p, form.Frame_Res1.Iterations).adjusted(2, 2, -2, -2)), 5);
     EXPECT_GT(dark_pixels(window_rect(p, *form.Frame_r1.edit(p_C0)).adjusted(2, 2, -2, -2)), 5);
     const PlotCanvas& canvas = p.window->canvas();
@@ -192,10 +253,9 @@
     QMenu* sub = active_menu();
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->objectName().toStdString(), "Reflectance1");
-    for (int i = 0; i < 10; ++i) QTest::qWait(20);
-
-    QScreen* screen = p.window->screen();
-    const QImage shot = screen->grabWindow(0).toImage();
+    let_draw(10);
+
+    const QImage shot = grab_screen(p);
     ASSERT_FALSE(shot.isNull());
     shot.copy(p.window->frameGeometry().united(display->geometry()).united(sub->geometry()))
         .save(TAVO_MENU_SCREENSHOT_FILE);
@@ -206,26 +266,10 @@
     ASSERT_TRUE(shot.rect().contains(menu_rect));
     ASSERT_TRUE(shot.rect().contains(sub_rect));
     EXPECT_GE(sub_rect.left(), menu_rect.right() - 4);
-    auto count = [&](const QRect& r, bool dark) {
-        int n = 0;
-        for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
-            for (int x = r.left() + 2; x < r.right() - 2; ++x)
-                if ((qGray(shot.pixel(x, y)) < 100) == dark) ++n;
-        return n;
-    };
-    for (const QRect& r : {menu_rect, sub_rect}) {
-        EXPECT_GT(count(r, true), 150);
-        EXPECT_GT(count(r, false), r.width() * r.height() / 2);
-    }
+    expect_dark_text(shot, *display);
+    expect_dark_text(shot, *sub);
     // Every shown item of the reflectance submenu has its own row.
-    int shown = 0;
-    for (QAction* a : sub->actions())
-        if (a->isVisible()) {
-            ++shown;
-            EXPECT_TRUE(sub_rect.contains(sub->actionGeometry(a).translated(sub_rect.topLeft()))) << a->text().toStdString();
-        }
-    EXPECT_GE(shown, 4);  // R, Rrs, R_nw and the factors of the run
-    EXPECT_GE(sub_rect.height(), shown * 16);
+    EXPECT_GE(expect_item_rows(shot, *sub), 4);  // R, Rrs, R_nw and the factors of the run
     display->close();
 }
 
@@ -254,7 +298,7 @@
     EXPECT_EQ(tools->title().toStdString(), "&Tools");
     const QRect bar_item = p.window->menuBar()->actionGeometry(title);
     tools->popup(p.window->menuBar()->mapToGlobal(bar_item.bottomLeft()));
-    for (int i = 0; i < 10; ++i) QTest::qWait(20);
+    let_draw(10);
     std::vector<std::string> shown, disabled;
     for (QAction* a : tools->actions()) {
         if (!a->isVisible()) continue;
@@ -267,26 +311,15 @@
     // Without an open image the items that need one wait.
     EXPECT_EQ(disabled, (std::vector<std::string>{"BSQ > BIL", "regression", "explore bands"}));
 
-    QScreen* screen = p.window->screen();
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = grab_screen(p);
     ASSERT_FALSE(shot.isNull());
     const QRect menu_rect = tools->geometry();
     shot.copy(p.window->frameGeometry().united(menu_rect)).save(TAVO_TOOLS_MENU_SCREENSHOT_FILE);
     ASSERT_TRUE(shot.rect().contains(menu_rect));
     // Under the title, dark text on a light background, one row per item.
     EXPECT_GE(menu_rect.left(), p.window->menuBar()->mapToGlobal(bar_item.topLeft()).x() - 4);
-    int dark = 0, light = 0;
-    for (int y = menu_rect.top() + 2; y < menu_rect.bottom() - 2; ++y)
-        for (int x = menu_rect.left() + 2; x < menu_rect.right() - 2; ++x)
-            (qGray(shot.pixel(x, y)) < 100 ? dark : light)++;
-    EXPECT_GT(dark, 150);
-    EXPECT_GT(light, menu_rect.width() * menu_rect.height() / 2);
-    EXPECT_GE(menu_rect.height(), static_cast<int>(shown.size()) * 16);
-    for (QAction* a : tools->actions()) {
-        if (a->isVisible()) {
-            EXPECT_TRUE(tools->rect().contains(tools->actionGeometry(a))) << a->text().toStdString();
-        }
-    }
+    expect_dark_text(shot, *tools);
+    EXPECT_EQ(expect_item_rows(shot, *tools), static_cast<int>(shown.size()));
     tools->close();
     EXPECT_TRUE(p.services.errors.empty()) << p.services.errors.front();
 }
